When a step of the spyware benchmark goes wrong, its report gives only a time and an exit code. What the command wrote on standard error is mostly thrown away, so the cause has to be found by running the step again by hand. Each timed step should show the start of its own error output beside its figure. The benchmark should also say why it cannot write the generated folder's files, the registry keys or the dump's rows file, say when the big folder has no backup to restore, and mention any of the remaining restores that fail or complain.

RunTimed builds its shell command by appending " >/dev/null 2>&1" and passes it to std::system. Report then prints the wall time, the processor time, the rate and "(exit %d)". For a removal that stops because the disk is full, the reader sees a short wall time, a rate that looks excellent and perhaps "(exit 1)". The sentence in which the tool explains itself is gone. A benchmark figure from a broken run is worse than no figure, because someone may compare it with the peer.

The redirection also does less than it seems to. The peer's removal step is a tar command joined to rm -rf with &&, and in the shell a redirection at the end binds only to the last simple command. So today rm is silenced, while tar's messages go straight to the terminal, apart from the figure they belong to. Wrapping the command in braces makes the redirections hold for the whole chain. The exit status is still that of the chain, so the number in Report keeps its meaning.

To keep standard error I need somewhere to put it. A log file in the work folder would mean passing a path to every caller of RunTimed, and it would write to the same disk whose deletions are being timed. A pipe avoids both: popen with "2>&1 >/dev/null" sends standard error into the pipe and drops standard output as before. The order of those two redirections matters, because standard error must be duplicated from the pipe before standard output is pointed at /dev/null.

The measurement itself must not shift. RunTimed reads the pipe until it ends and then calls pclose, which waits for the shell, so getrusage with RUSAGE_CHILDREN counts the finished children as it does after std::system. Draining the pipe while the command runs also means that a command with a lot to say cannot block on a full pipe. The reading costs the benchmark's own process a little, but that time is not in the children's figure. If popen itself fails, the wall time stays 0, and the rate prints as 0 because Report already guards the division.

I do not want to treat every non-zero exit code as a failure. A detection tool may well use its exit code to say that it found something, and that still has to be checked in the tool. So Report shows whatever arrived on standard error, whichever code the command ended with, and it passes no judgement. A step that writes nothing there produces exactly the line it produces today.

The output needs a bound. A removal of 2,000 files could complain once per file and bury the figures, so I show the first five lines and then a count of the rest. The first lines are the better choice, because the first complaint is usually the cause and later ones often follow from it. For example, a removal that exits with 1 after writing seven lines prints "(exit 1)" and nothing more today. With the change the same figure is followed by five of those lines and then "... and 2 more lines". I print them on standard output, like the figures, so that they stay under the right step when the report is sent to a file.

The generated machine has the same problem earlier in the run. The loop that fills the big folder passes the result of std::fopen straight to std::fwrite, so a file that cannot be opened means a null stream and most likely a crash without a word. A full disk is quieter still: std::fwrite or std::fclose fails, nobody looks, and the run goes on to time a folder that is smaller than the one it announces. Both results have to be checked, since a 4 KiB block may sit in the stream's buffer until it is closed.

The registry writes have a similar gap. RegWriteString returns an error code, for instance when a wineserver runs on the prefix, and the loop ignores it. The line describing the machine would then claim that one program in a hundred is present when none is. The platform layer offers RegistryLastProblem for exactly this, in words, so I print it with the program's number and the code. In both cases the run stops with exit code 1, because every later figure would describe another machine than the one printed. Whatever was already generated stays on the disk, and the comment at the top should say so.

The dump is different, because it is an extra beside the timings. If its rows file cannot be opened, the code today hands a null stream to std::fprintf. I prefer to report the path and the reason, and to return from Dump so that the remaining steps are still timed. That matches the existing handling of the shell command there, which prints that the dump of the stage failed and carries on.

The restore has its own blind spot. bigFolder starts at 0, and if no history group ends with "Big Folder", the tool is run with "--restore 0" and its time is printed as the restore of 2,000 files. With an optional index, a missing backup becomes a line saying that the restore is not timed and why. I use an optional and not a test against 0, because I do not want to rely on how the backup numbers are assigned.

The loop that brings every other backup back, run only with a dump, discards the result of RunTimed completely. A failure there would surface only as an unexplained difference between two dumps. Printing a line for every restore would be noise, since there can be about two hundred of them at the default size. So only a run that ends with something other than 0 or writes on standard error is reported, named by its backup number. A restore that exits 0 in silence stays silent.

There is no natural unit test for a benchmark's main, but a few runs by hand would pin this down. A clean run should print the same set of lines as before. A run with --tool pointing at a small script that writes seven lines to standard error and exits with 3 should show "(exit 3)", five lines and the count of two for each timed step of the tool, and then the notice that the big folder's restore is not timed. Pointing --work at a nearly full file system should stop the run with the name of a file or a key, or with an exception from one of the library calls that already throw.

@@ -16,6 +16,10 @@
 //
 // The removal's figure is its ratio to the peer, in processor time and in wall time (the wall time of
 // deleting files on a disk mounted with discard swings with the device), with the load average.
+//
+// Under each figure stand the first lines its command wrote on standard error, whatever its exit
+// code. A run that cannot write the machine's files or registry keys says why and stops with exit
+// code 1, leaving what it made: its figures would be those of another machine.
 //
 // --tool runs another build of teskarun-spyware on the same machine; --dump writes what the
 // removal and the restore left (the backup rows, the hives, the machine's files) into DIR, with the
@@ -23,10 +27,14 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "common/protected_db/protected_db.h"
@@ -53,6 +61,7 @@
   double wall = 0;
   double cpu = 0;
   int exitCode = -1;
+  std::string errors;  // what the command wrote on its standard error
 };
 
 double ChildrenCpuSeconds() {
@@ -61,20 +70,40 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs the command with its standard output dropped and its standard error kept for the report. The
+// braces make both hold for every part of a command joined with &&.
 Timed RunTimed(const std::string& command) {
+  Timed timed;
   const double cpuBefore = ChildrenCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  const int status = std::system((command + " >/dev/null 2>&1").c_str());
-  Timed timed;
+  FILE* errors = popen(("{ " + command + "; } 2>&1 >/dev/null").c_str(), "r");
+  if (errors == nullptr) {
+    timed.errors = std::string("the command could not be started: ") + std::strerror(errno);
+    return timed;
+  }
+  char buffer[4096];
+  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, errors)) > 0;) timed.errors.append(buffer, got);
+  const int status = pclose(errors);
   timed.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   timed.cpu = ChildrenCpuSeconds() - cpuBefore;
   timed.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return timed;
 }
 
+// The first lines of what the command wrote on its standard error, and how many more there are.
+void ReportErrors(const Timed& timed) {
+  constexpr int kShownLines = 5;
+  std::istringstream errors(timed.errors);
+  int lines = 0;
+  for (std::string line; std::getline(errors, line); ++lines)
+    if (lines < kShownLines) std::printf("    | %s\n", line.c_str());
+  if (lines > kShownLines) std::printf("    | ... and %d more lines\n", lines - kShownLines);
+}
+
 void Report(const char* name, const Timed& timed, int items, const char* unit) {
   std::printf("%-34s %8.2f s wall %8.2f s cpu %10.0f %s/s   (exit %d)\n", name, timed.wall, timed.cpu,
               timed.wall > 0 ? items / timed.wall : 0.0, unit, timed.exitCode);
+  ReportErrors(timed);
 }
 
 // The spyware database: P programs, every hundredth present by a registry key of its own.
@@ -139,6 +168,11 @@
   fs::create_directories(folder);
   const fs::path rowsFile = folder / (stage + "-rows.txt");
   FILE* rows = std::fopen(rowsFile.c_str(), "w");
+  if (rows == nullptr) {
+    std::fprintf(stderr, "the dump of %s failed: cannot write %s: %s\n", stage.c_str(), rowsFile.c_str(),
+                 std::strerror(errno));
+    return;
+  }
   {
     common::CProtectedDB file(spyware::BackupDatabasePath("C:\\Teskarun"), false);
     // Times and copy names differ from run to run; everything else must not.
@@ -184,17 +218,25 @@
   const std::string tool = ShellQuoted((install / "teskarun-spyware").string());
 
   WriteDatabase("C:\\Teskarun", settings.programs);
-  for (int number = 100; number <= settings.programs; number += 100)
-    platform::RegWriteString(platform::HKEY_CURRENT_USER, "Software\\Bench\\Program " + std::to_string(number), "Run",
-                             "x");
+  for (int number = 100; number <= settings.programs; number += 100) {
+    const long error = platform::RegWriteString(platform::HKEY_CURRENT_USER,
+                                                "Software\\Bench\\Program " + std::to_string(number), "Run", "x");
+    if (error != platform::ERROR_SUCCESS) {
+      std::fprintf(stderr, "cannot write the registry key of program %d (error %ld) %s\n", number, error,
+                   platform::RegistryLastProblem().c_str());
+      return 1;
+    }
+  }
   const fs::path folder = prefix / "drive_c" / "Big Folder";
   const std::string block(4096, 'b');
   for (int i = 0; i < settings.files; ++i) {
     const fs::path file = folder / ("sub" + std::to_string(i / 200)) / ("file" + std::to_string(i) + ".dat");
     fs::create_directories(file.parent_path());
     FILE* out = std::fopen(file.c_str(), "wb");
-    std::fwrite(block.data(), 1, block.size(), out);
-    std::fclose(out);
+    if (out == nullptr || std::fwrite(block.data(), 1, block.size(), out) != block.size() || std::fclose(out) != 0) {
+      std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), std::strerror(errno));
+      return 1;
+    }
   }
   std::printf("machine: %d programs in the database, %d present; a folder of %d files of 4 KiB\n",
               settings.programs + 1, settings.programs / 100 + 1, settings.files);
@@ -219,16 +261,24 @@
               peer.wall > 0 ? removal.wall / peer.wall : 0.0, peer.cpu > 0 ? removal.cpu / peer.cpu : 0.0, load[0],
               load[1], load[2]);
   if (!settings.dump.empty()) Dump(settings.dump, "removal", prefix);
-  int bigFolder = 0;
+  std::optional<int> bigFolder;
   for (const spyware::HistoryGroup& group : spyware::LoadHistory("C:\\Teskarun"))
     if (group.title.ends_with("Big Folder")) bigFolder = group.idxs.front();
-  Report("restore of the big folder", RunTimed(tool + " --restore " + std::to_string(bigFolder)), settings.files,
-         "files");
+  if (bigFolder)
+    Report("restore of the big folder", RunTimed(tool + " --restore " + std::to_string(*bigFolder)), settings.files,
+           "files");
+  else
+    std::printf("%-34s not timed: the removal left no backup of it\n", "restore of the big folder");
   if (!settings.dump.empty()) {
     Dump(settings.dump, "restore", prefix);
-    // Every other backup back, one run each, for the whole restore's comparison.
-    for (const spyware::HistoryGroup& group : spyware::LoadHistory("C:\\Teskarun"))
-      RunTimed(tool + " --restore " + std::to_string(group.idxs.front()));
+    // Every other backup back, one run each, for the whole restore's comparison; only the runs that
+    // fail or complain are reported.
+    for (const spyware::HistoryGroup& group : spyware::LoadHistory("C:\\Teskarun")) {
+      const std::string backup = std::to_string(group.idxs.front());
+      const Timed restore = RunTimed(tool + " --restore " + backup);
+      if (restore.exitCode != 0 || !restore.errors.empty())
+        Report(("restore of backup " + backup).c_str(), restore, 1, "backups");
+    }
     Dump(settings.dump, "restore-all", prefix);
   }
   if (!settings.keep) fs::remove_all(settings.work);
